The steady reading that steady, dropout, noise and quote build on can be set only as an air-fuel ratio. Mixture targets are often written as lambda, so a user who wants lambda 0.85 has to multiply by 14.7 by hand, and typing 0.85 after --afr is accepted as a ratio of 0.85. Please add a --lambda option for those four scenarios, with 1 meaning 14.7 and the same reach as --afr. Giving --lambda together with --afr should be refused with a clear message, and the help text should describe the option.

The only way to choose the mixture today is --afr, which TakeValue hands to ParseReal with the bounds 0.0 and 25.5 and stores in s.afr. Nothing in the option table speaks of lambda, so a user who thinks in lambda has to do the conversion first. The need is a second way to write the same setting, not a new setting.

The present behaviour also invites a quiet mistake. The word 0.85 after --afr lies inside 0 to 25.5, so it is accepted, and s.afr becomes 0.85 instead of the 12.5 or so that the user means. I cannot refuse such small ratios, because the help text promises the whole range from 0. A separate option name is what makes the unit explicit.

I considered letting --afr accept a marked value, such as a number with a letter after it. That would make one option carry two units with two ranges, and it would loosen a parser that is meant to take a number written whole with nothing after it. A row of its own in kOptions fits the design better: the row gives the name, says that a value is needed, and lists the scenarios through kSteadyLike, exactly as the reading it sets requires.

The converted value goes straight into s.afr. ScenarioSettings has no lambda field, and it does not need one, since the frames carry the air-fuel ratio times ten. Converting at the point where the option is read means that the scenarios and the main program see an ordinary ratio. The factor gets its own constant, kStoichAfr, although kDefaultAfr has the same value of 14.7. One is the stoichiometric ratio of petrol and the other is merely the reading chosen when nobody asks for one, so a later change of the default must not shift the meaning of lambda.

The upper bound follows from the one for --afr. I name 25.5 as kMaxAfr, use it for --afr unchanged, and divide it by kStoichAfr for --lambda, which gives about 1.7347. ParseReal checks lambda as the user typed it and writes it to a local variable, and only then is it multiplied. If I multiplied first and checked afterwards, a refusal would talk about a ratio that the user never wrote. Because of the local variable, a refused lambda also leaves s.afr untouched.

Some values show the effect. With --lambda 0.85, s.afr becomes 12.495, which rounds to the air-fuel byte 125, the same byte that --afr 12.5 gives. With --lambda 1 the product is exactly 14.7, so the reading equals the default. With --lambda 1.74 the ratio would be 25.578, so the value is refused as out of range. At present the table has no such name, so each of these command lines is probably rejected as an unknown option.

Two options that write one field need a rule for when both are given. Letting the later one win would hide a contradiction, and the header of this command line already states that options which have no use are refused rather than silently ignored. So I refuse the pair, even when the two values agree. The test belongs after the loop that checks each option against the scenario. For drive with both options, the useful message is that --afr does not apply to drive, and not that the user should pick one of the two.

The position in the enum matters, because the row number becomes part of the option's code. I put kLambda last before kOptionCount, and its row last in the table, so the existing options keep their codes. Only --exec moves, from 266 to 267, since kExec is computed from kOptionCount. The comment above kExec quotes these numbers and says ten options, so it has to be brought up to date. Shortened option names deserve a thought as well: --l already fits both --loop and --link, so a third name with that letter takes no working abbreviation away.

The help text is written by hand, so it needs the option too. Its entry for --afr warns that 25.4 is the warm-up code and 3.4 the refused byte, and lambda can reach both. Lambda 1.73 is a ratio of 25.431 and rounds to 254, which is 0xFE, while 0.23 is 3.381 and rounds to 34, which is 0x22. I give those two figures, list --lambda beside --afr for the steady scenario, and add one example. The comment above UsageText should say where the lambda figures come from, because they go stale if either constant changes.

A test should pin down that --lambda 1 gives a ratio of 14.7, that 0.85 gives one near 12.495, and that 1.734 is accepted while 1.74 and -0.1 are refused. It should check the refusal of --afr with --lambda in both orders, and the refusal of --lambda with drive and with replay. It is also worth checking that --exec is still recognised after --lambda, because its code is the one that moves.

@@ -18,7 +18,7 @@
 // checks that depend on the scenario wait until all words are read, since it may come after its
 // options. The first problem met ends the parse with its text in error. getopt_long keeps its
 // place in global variables, so two parses must not run at once.
-enum Option { kAfr, kVolts, kSeed, kEvery, kSilence, kRate, kFile, kLoop, kDuration, kLink, kOptionCount };
+enum Option { kAfr, kVolts, kSeed, kEvery, kSilence, kRate, kFile, kLoop, kDuration, kLink, kLambda, kOptionCount };
 
 constexpr unsigned Bit(ScenarioKind k) { return 1u << static_cast<unsigned>(k); }
 constexpr unsigned kSteadyLike =
@@ -46,9 +46,15 @@
     {"--loop", false, Bit(ScenarioKind::kReplay)},
     {"--duration", true, kAll},
     {"--link", true, kAll},
+    {"--lambda", true, kSteadyLike},
 };
 
 constexpr double kMaxSeconds = 1e9;  // about 30 years: any real run, and still exact in ns
+constexpr double kMaxAfr = 25.5;     // the air-fuel byte is the ratio x 10, so 255 at most
+
+// The air-fuel ratio at lambda 1, for petrol. Apart from kDefaultAfr on purpose: that one is only
+// the reading sent when none is asked for, and changing it must not change what lambda means.
+constexpr double kStoichAfr = 14.7;
 
 // A finite real in [lo, hi] (or (lo, hi] when lo_open), written whole, nothing after it.
 bool ParseReal(const std::string& name, const std::string& text, double lo, double hi, bool lo_open, double& out,
@@ -97,7 +103,16 @@
     const std::string name = kOptions[o].name;
     ScenarioSettings& s = opt.scenario;
     switch (o) {
-        case kAfr: return ParseReal(name, value, 0.0, 25.5, false, s.afr, error);
+        case kAfr: return ParseReal(name, value, 0.0, kMaxAfr, false, s.afr, error);
+        case kLambda: {
+            // Kept as the ratio it stands for, since the scenarios know no lambda. It is checked
+            // as typed, before the conversion, so that a refusal speaks of the user's own number
+            // and of the range of --lambda (up to about 1.7347), and leaves s.afr as it was.
+            double lambda = 0.0;
+            if (!ParseReal(name, value, 0.0, kMaxAfr / kStoichAfr, false, lambda, error)) return false;
+            s.afr = lambda * kStoichAfr;
+            return true;
+        }
         case kVolts: return ParseReal(name, value, 0.0, 16.0, false, s.volts, error);
         case kSeed: return ParseSeed(value, s.seed, error);
         case kEvery: return ParseReal(name, value, 0.0, kMaxSeconds, true, s.every_s, error);
@@ -124,7 +139,7 @@
 
 // The option table as getopt_long takes it; an option's code is kLongBase plus its Option.
 constexpr int kLongBase = 256;
-// Past the codes of the ten options: --afr is 256, --link 265, --exec 266. All lie above the
+// Past the codes of the eleven options: --afr is 256, --lambda 266, --exec 267. All lie above the
 // character codes, so they cannot be mistaken for 'h', 'V', ':', '?' or the 1 that marks a plain
 // word.
 constexpr int kExec = kLongBase + kOptionCount;
@@ -265,6 +280,13 @@
             return ArgsOutcome::kBad;
         }
     }
+    // Both set scenario.afr, and the later one would win unnoticed, so the pair is refused even
+    // when the two agree. This comes after the loop above: for 'drive --afr 12 --lambda 1' the
+    // answer is that --afr does not apply, not that one of the two should go.
+    if (given[kAfr] && given[kLambda]) {
+        error = "--afr and --lambda set the same reading; give only one of them";
+        return ArgsOutcome::kBad;
+    }
     if (kind == ScenarioKind::kReplay && opt.replay_file.empty()) {
         error = "the replay scenario needs --file PATH";
         return ArgsOutcome::kBad;
@@ -276,7 +298,8 @@
 }
 
 // Written by hand, so a changed option, range or default must be changed here too: '0 to 16' for
-// --volts repeats the bounds in TakeValue.
+// --volts repeats the bounds in TakeValue, and the figures given for --lambda follow from kMaxAfr
+// and kStoichAfr.
 const char* UsageText() {
     return R"(Usage: uego-sim [SCENARIO] [OPTIONS] [--exec COMMAND [ARGS...]]
 
@@ -287,7 +310,7 @@
 a real line; a display may close and open the device again at any time.
 
 Scenarios (default: steady):
-  steady    one steady reading (--afr, --volts)
+  steady    one steady reading (--afr or --lambda, --volts)
   drive     sensor warm-up (8 s of warm-up frames), then a repeating drive: idle
             near 14.7, rich under load near 12.5, cruise near 15, lean on overrun
             beyond 17; supply 13.5 to 14.4 V (--seed)
@@ -304,6 +327,10 @@
 Options:
   --afr RATIO        air-fuel ratio, 0 to 25.5 (default 14.7; 25.4 is the warm-up
                      code 0xFE, 3.4 the refused byte 0x22)
+  --lambda L         the same reading given as lambda, 0 to 1.734: the air-fuel ratio
+                     is 14.7 times L, so 1 means 14.7 and 0.85 about 12.5 (1.73 is
+                     the warm-up code 0xFE, 0.23 the refused byte 0x22); cannot be
+                     combined with --afr
   --volts VOLTS      supply voltage, 0 to 16 (default 13.8)
   --seed N           seed of the drive, the noise and the quote frames (default 1);
                      the same seed always gives the same bytes
@@ -340,6 +367,7 @@
 
 Examples:
   uego-sim steady --afr 12.5 --volts 14.1
+  uego-sim steady --lambda 0.85
   uego-sim drive --seed 7 --link /tmp/uego-com1
   uego-sim dropout --every 10 --silence 3 --exec build/uego-display
   uego-sim noise --rate 0.02 --duration 60
